A caller chooses how long to wait for a book's lock, but waits that are not long, whole numbers of seconds are handled poorly. A quarter-second wait that fails is reported as "for 0 seconds", one and a half seconds as "for 1 seconds", and a very short wait can last noticeably longer than requested. Make the waiting stop at the requested time, and make the refusal state that time correctly, with a proper singular, or say that no wait was allowed. The wording for the usual five-second wait must stay as it is, because users and tests rely on it.

The wait is a std::chrono::milliseconds value, so a caller may ask for any length, but two places treat it more coarsely than that. The refusal text converts it with duration_cast to std::chrono::seconds, which truncates, and then appends the fixed word "seconds". The retry loop checks the deadline and then always sleeps for the whole kRetryInterval of 20 milliseconds, however little time is left. The five-second kBookLockWait hides both problems, because it is a whole number of seconds and 20 milliseconds hardly matter beside it.

With a wait of 250 milliseconds, the present message ends in "for 0 seconds", which reads as if nobody waited at all. A wait of 1500 milliseconds gives "for 1 seconds", which is wrong in both amount and grammar. In the loop, a wait of 5 milliseconds leads to a first attempt, a pause of at least 20 milliseconds and a second attempt, so the caller is held for about four times as long as it asked. The text and the loop belong together: a message that names an exact time is only honest if the loop keeps to that time.

For the loop, I compute the time left until the deadline once per round and sleep for the smaller of that and kRetryInterval. Simply lowering kRetryInterval would shrink the overshoot, but it would make every long wait poll more often and would still not end on time. Returning early when less than one interval is left would give up time the caller granted, and the holder may well let go in exactly that time. Shortening only the last pause keeps the 20 millisecond rhythm and still makes one last attempt at the deadline. With a wait of 30 milliseconds, the attempts fall at roughly 0, 20 and 30 milliseconds instead of 0, 20 and 40.

The order of the checks in the loop matters, so I keep it: the cause first, then stillHeld, then the clock. An open that succeeds or fails for another reason still returns at once, and a refusal that waiting cannot cure does too. The condition that ends the wait is equivalent to the present one, since having no time left means that the clock has reached the deadline. The standard library promises that sleep_for lasts at least as long as requested, so after the shortened pause the next round finds no time left and returns whatever its open gave. The scheduler can still wake the thread a little late, which no choice of interval prevents.

For the text, I considered fractional seconds such as "1.5 seconds", but they need number formatting and rounding rules for little gain. Using whole seconds where they are exact, and milliseconds otherwise, loses nothing and needs only integers. So 5000 milliseconds still gives "for 5 seconds", 1000 gives "for 1 second", 250 gives "for 250 milliseconds" and 1500 gives "for 1500 milliseconds". The singular applies to both units, so a wait of 1 millisecond is also worded correctly.

A wait of zero needs its own wording, because the loop makes one attempt and returns, and "for 0 seconds" claims a duration that never existed. There the message ends in "and no wait was allowed", and a negative wait is treated the same way. I keep the opening "another program kept its lock" and the lock's name in front of it, so anything that searches for that part of the message still finds it. The tool's test looks for the lock's name followed by "for 5 seconds", and that text is unchanged. The error's number does not depend on the wait either.

Tests should hold the lock in one object and let a second one fail with waits of 0, 1, 250, 1000, 1500 and 5000 milliseconds, checking the end of each message. The timing is harder to pin down without a flaky upper bound. A safer check is that a short wait never returns before its time has passed, and that a lock released during the wait is still obtained. The only new dependency is the standard header for std::min, and no signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "store/BookLock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/ReplaceFile.h"
@@ -8,8 +9,26 @@
 namespace lumbrel {
 namespace {
 
-// How often a waiting writer tries again.
+// How often a waiting writer tries again; its last pause is cut short to end with the wait.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// A count with its unit, in the singular for one: "1 second", "250 milliseconds".
+std::string CountText(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How the text about a lock held elsewhere ends: the time waited, in seconds when it is a whole
+// number of them and else in milliseconds, or that there was no waiting.
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) {
+    return " and no wait was allowed";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (seconds == wait) {
+    return " for " + CountText(seconds.count(), "second");
+  }
+  return " for " + CountText(wait.count(), "millisecond");
+}
 
 // Runs open until it gives anything but access denied, until waiting is no use (stillHeld says
 // the refusal is not a holder's that will go away), or until wait has passed; gives its cause.
@@ -18,10 +37,16 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const int cause = open();
-    if (cause != kAccessDenied || !stillHeld() || std::chrono::steady_clock::now() >= deadline) {
+    if (cause != kAccessDenied || !stillHeld()) {
       return cause;
     }
-    std::this_thread::sleep_for(kRetryInterval);
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return cause;
+    }
+    // Never past the deadline, where the last try is made.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryInterval, left));
   }
 }
 
@@ -55,9 +80,7 @@
   }
   std::string text = FileErrorText(cause_, 0, book);
   if (cause_ == kAccessDenied) {
-    text += ": another program kept its lock " + BookLockName(book) + " for " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-            " seconds";
+    text += ": another program kept its lock " + BookLockName(book) + WaitText(wait);
   }
   throw EStoreFileError(FileErrorMessage(cause_), text);
 }
